The daily spin and the calendar's claim share one prize a day, but the open menu does not keep to that. After a calendar claim the spin button stays usable and no countdown starts, and a wheel still turning goes on after the claim. A claimed spin prize should hold: the wheel stops on its face, the button goes off, and the countdown starts and ticks once a second. Opening the spin dialog should show the waiting prize instead of always the first face, and offer the spin again once the local date has changed.

The daily spin and the calendar's claim both feed one waiting prize, kept under the key SpinValue. In claimCalendarReward a matching unit name writes its index plus one, calls markPrizeTaken and plays the spark sound. After that it returns, so nothing on the open menu reflects that the day's prize is gone.

The declaration of markPrizeTaken says that a spin or claim has used today's prize and that the spin button stays off until the local date changes. The present body only records that fact: it stores "false" under DailyReward and today's day number under kSpinDayKey. The button is switched off in the "Run" branch of SpinRun, which a claim never passes through. A player who claims a reward can therefore press the spin button straight away in the same menu visit.

A wheel that is already turning is the sharper case. Suppose the player starts a spin and claims "Stone" before it ends. Stone is at index 4 of kPrizeUnits, so the claim stores 5. The wheel keeps running, because the claim does not touch m_spin, and on its fortieth face it probably stores its own result under the same key. If that face has index 1, the waiting prize becomes 2, and the Stone is lost without a word.

I let the claim win. The calendar has named a particular reward, while the wheel has not yet produced one. So the claim stops the routine held in m_spin and resets that optional before it writes the prize. In the example, SpinValue then stays at 5, because no routine is left to write over it. The alternative is to refuse a claim while the wheel turns, but claimCalendarReward returns void, so the calendar could not learn that its reward was dropped.

The order inside the claim matters. The unit must be recognised first, since the header leaves any other unit to the calendar. A claim of "Gold" has to return before it stops a wheel, turns off a button or starts a countdown. With std::find and an early return that condition sits at the top, and the rest of the function only handles the six known prizes.

Switching the button off belongs in markPrizeTaken, because that is where the header already promises it. The claim calls that function, and a finished spin probably does too; for the spin the repeat is harmless, as "Run" has already made the button non-interactable. I keep the early switch-off in "Run", since the button must not be usable while the wheel is still turning.

The claim should also start the countdown, because it uses up the day just as a spin does. That exposes a problem in startSpinCountdown. When the countdown's object is active, it calls StartTime, and TimeCounter documents that each start begins its own chain of ticks and that chains are not merged. "Run" starts the countdown first, so a claim during that spin would leave two chains running, and the display would lose two seconds every second.

I considered skipping StartTime when check is already true, but check does not prove that a chain is alive. Routines end when their object is hidden, and the flag could stay true after that. Calling stopAllRoutines on the countdown before StartTime avoids the question: whatever chains were running are stopped, and one new chain begins with values taken from the local clock. Repeated "Run" calls on a countdown that is already ticking gain the same protection.

The dialog has a related fault when it opens. The "Open" branch always draws SpinSprites.front(), even when a prize is waiting. With SpinValue at 5 the player sees the face of prize 1, although SpinSprites is documented so that entry i shows prize i + 1. Now the opening face is derived from the key: 5 gives index 4, and any value outside 1 to 6 gives index 0, which is the face drawn today. The start of play probably clears the key once it has paid the prize, in which case the first face comes back by itself.

Opening is also the natural moment to look at the date again. If a player spins on 23 December 2026 and leaves the menu open past midnight, kSpinDayKey holds 20261223 while today's number is 20261224. At present "Open" makes no such comparison, so the button keeps whatever state it had. The new check turns it on when a recorded day exists and differs from today. If no day is recorded, getInt returns 0 and the button is left alone, so a state decided when the menu started is not overruled.

Both opening steps must be skipped while a wheel is turning. Until the spin finishes, the recorded day can still be yesterday's, so closing and reopening the dialog in the middle of a spin would otherwise re-enable the button. The running wheel also draws its own faces, so resetting the picture would only flicker. I do not write DailyReward on opening, because the next start of the menu most likely judges the date itself; that still has to be checked in the controller's start code. The countdown also carries on until the next "Run" sets it afresh.

Drawing a face is now needed in three places: on opening, on each wheel step, and after a claim, so that a stopped wheel shows the claimed prize. Changing the button's state is needed in three places as well. I put each into a small function in the unnamed namespace that takes the reference as a parameter. That keeps the class declaration unchanged, and the bounds check on SpinSprites stays in one place. The wheel step still draws the same random face under the same condition.

A test should start a spin, claim "Stone" before it ends, advance well past the fortieth step, and expect SpinValue to be 5, the button to be off and the fifth face to be shown. On a countdown that has been ticking for a while, a claim should still cost only one second per second. A claim of "Gold" during a spin should leave the wheel running. With LocalClock::Fixed, reopening the dialog on the same date should keep the button off, and reopening it on the next date should turn it on.

@@ -12,8 +12,12 @@
 #include "platform/ui/ui_refs.h"
 #include "world/stations/time_counter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using persistence::GlobalKeys;
 
@@ -26,6 +30,31 @@
 // The prize number of each unit, as the start of play pays it out.
 constexpr std::array<std::string_view, kFaces> kPrizeUnits{"Apple", "Meat", "Coconut", "Wood", "Stone", "Metal"};
 
+// Draws one wheel face; a face without a sprite leaves the picture as it is.
+void showFace(const dw::Ref<dw::Image>& image, const std::vector<std::string>& sprites, int face) {
+    if (dw::Image* shown = image.get(); shown && face < static_cast<int>(sprites.size())) {
+        shown->setSprite(sprites[static_cast<std::size_t>(face)]);
+    }
+}
+
+void setUsable(const dw::Ref<dw::Button>& button, bool usable) {
+    if (dw::Button* target = button.get()) {
+        target->setInteractable(usable);
+    }
+}
+
+// The face of the prize waiting for the next start of play; the first face while none waits.
+int restingFace() {
+    const std::int32_t prize = GlobalKeys::getInt("SpinValue");
+    return prize >= 1 && prize <= kFaces ? prize - 1 : 0;
+}
+
+// The recorded spin or claim was on another local date; false while no date is recorded.
+bool newDaySincePrize() {
+    const std::int32_t taken = dw::prefs().getInt(MainMenuControllerComponent::kSpinDayKey);
+    return taken != 0 && taken != persistence::LocalClock::dayNumber(persistence::LocalClock::now());
+}
+
 void sparkle() {
     if (SoundManager* manager = SoundManager::Instance.get()) {
         manager->SparkSoundfun();
@@ -37,8 +66,12 @@
     if (task == "Open") {
         ButtonSounds();
         dw::show(SpinDlg, true);
-        if (dw::Image* face = SpinChangeImage.get(); face && !SpinSprites.empty()) {
-            face->setSprite(SpinSprites.front());
+        // A turning wheel draws its own faces, and its day is not recorded until it comes to rest.
+        if (!m_spin) {
+            showFace(SpinChangeImage, SpinSprites, restingFace());
+            if (newDaySincePrize()) {
+                setUsable(DailyRewardButton, true);
+            }
         }
         dw::show(CloseThings, false);
         dw::show(ModelDaily, true);
@@ -49,9 +82,7 @@
         dw::show(ModelDaily, false);
     } else if (task == "Run") {
         ButtonSounds();
-        if (dw::Button* spin = DailyRewardButton.get()) {
-            spin->setInteractable(false);
-        }
+        setUsable(DailyRewardButton, false);
         count = 0;
         startSpinCountdown();
         // One wheel turns at a time; a second would never see its count reach the last step.
@@ -67,9 +98,7 @@
         ++count;
         co_await dw::wait::seconds(kSpinStepSeconds);
         const int face = world().random().range(0, kFaces);
-        if (dw::Image* shown = SpinChangeImage.get(); shown && face < static_cast<int>(SpinSprites.size())) {
-            shown->setSprite(SpinSprites[static_cast<std::size_t>(face)]);
-        }
+        showFace(SpinChangeImage, SpinSprites, face);
         if (SoundManager* manager = SoundManager::Instance.get()) {
             manager->SpinnerRotationSound();
         }
@@ -85,17 +114,26 @@
 }
 
 void MainMenuControllerComponent::claimCalendarReward(std::string_view unitName) {
-    for (std::size_t i = 0; i < kPrizeUnits.size(); ++i) {
-        if (kPrizeUnits[i] == unitName) {
-            GlobalKeys::setInt("SpinValue", static_cast<std::int32_t>(i) + 1);
-            markPrizeTaken();
-            sparkle();
-            return;
-        }
+    const auto unit = std::find(kPrizeUnits.begin(), kPrizeUnits.end(), unitName);
+    if (unit == kPrizeUnits.end()) {
+        return;
     }
+    // A wheel still turning would put its own prize over the claimed one when it comes to rest.
+    if (m_spin) {
+        stopRoutine(*m_spin);
+        m_spin.reset();
+    }
+    const int face = static_cast<int>(unit - kPrizeUnits.begin());
+    GlobalKeys::setInt("SpinValue", face + 1);
+    markPrizeTaken();
+    // The claim uses up the day as a spin does, so the menu shows the same wait for the next one.
+    startSpinCountdown();
+    showFace(SpinChangeImage, SpinSprites, face);
+    sparkle();
 }
 
 void MainMenuControllerComponent::markPrizeTaken() {
+    setUsable(DailyRewardButton, false);
     GlobalKeys::setString("DailyReward", "false");
     dw::prefs().setInt(kSpinDayKey, persistence::LocalClock::dayNumber(persistence::LocalClock::now()));
 }
@@ -110,6 +148,8 @@
     countdown->Minutes = kMinutesPerHour - static_cast<float>(now.minute);
     countdown->Seconds = 0.0f;
     if (countdown->object().activeInHierarchy()) {
+        // Chains of ticks are not merged: one left from an earlier start would tick alongside.
+        countdown->stopAllRoutines();
         countdown->StartTime();
         countdown->check = true;
         return;
